The Argyle card back is drawn off-centre. Its diamonds are laid out from the field's top-left corner, so opposite edges cut them differently. The dashed gold lines miss the middles of the diamonds they should cross. We want the diamonds centred on the field and the lines crossing at the diamonds' centres, because the present back looks lopsided. Colours, diamond size and line spacing should stay the same.

In drawArgyle the diamonds and the dashed lines take their positions from different starting points. A diamond's centre is counted from field.left() and field.top() in steps of w and h / 2. The lines start at field.left() - field.height() and advance by w. That start was chosen so that the lines cover the field, and nothing relates it to the diamonds. The lines would agree with the diamonds only if the field height happened to be a multiple of w.

Take a field at (0, 0) that is 63 wide and 88 high. The top row of diamonds has centres at x = 0, 14 and 28. The lines falling to the right start at -88, so they meet the top edge at 10 and 24, which is 4 units left of the centres at 14 and 28. The lines of the other direction meet the top edge at 1.6 and 15.6, which is 1.6 units right of a centre. One pair therefore crosses at (12.8, 4) instead of at the diamond centre (14, 0). The diamonds are also uneven at the edges: the left edge passes through the centres of the even, bright rows, while the right edge at 63 passes through the centres of the odd, dark ones.

I want both parts to share one origin, field.center(). Only shifting the first line to a multiple of w would align one direction, but the other would still depend on the field height, and the diamonds would stay off-centre. With row 0, column 0 at the middle, the same field has a bright diamond at (31.5, 44). The outermost centres of row 0 inside the field lie 3.5 units from the left and right edges, and rows -4 and 4 lie 4 units from the top and bottom. If each pair of lines crosses at mid-height on a centre of row 0, one pair crosses at (31.5, 44). Because the lines have slope w / h, they then pass through the centres of the other rows too.

The loops now have to run in both directions from the middle, so their limits need care. For this field, rows from -6 to 6 and columns from -4 to 4 cover it, including the half-diamond shift of odd rows. Lines from -5 to 5 include every line that touches it. Rows now go well below -1, so the colour test has to handle any negative row. Comparing row % 2 with 0 does that, because the remainder of an even number is 0 whatever its sign.

The dashes still begin at the top end of each line, so their phase is not mirrored between top and bottom; I accept that. The strip returned by backs keeps its size, and its Argyle cell gets different pixels. A test could compare fill colours at mirrored points away from the lines, and check that the middle of the field shows a bright diamond.

@@ -177,27 +177,31 @@
     const qreal w = 14, h = 20;
     painter.setPen(Qt::NoPen);
     // Diamonds w wide and h tall sit on rows h / 2 apart, with every odd row shifted by half a
-    // diamond; starting at -1 covers the field's top and left edges.
-    for (int row = -1; row * h / 2 < field.height() + h; ++row)
-        for (int col = -1; col * w < field.width() + w; ++col) {
-            const qreal cx = field.left() + col * w + (row % 2 != 0 ? w / 2 : 0);
-            const qreal cy = field.top() + row * h / 2;
+    // diamond. Row 0, column 0 is centred on the field and the others are counted from there in
+    // both directions, so that opposite edges cut the diamonds alike.
+    const QPointF middle = field.center();
+    const int rows = static_cast<int>(field.height() / h) + 2;
+    const int cols = static_cast<int>(field.width() / 2 / w) + 2;
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col) {
+            const qreal cx = middle.x() + col * w + (row % 2 != 0 ? w / 2 : 0);
+            const qreal cy = middle.y() + row * h / 2;
             const QPointF diamond[] = {
                 {cx, cy - h / 2}, {cx + w / 2, cy}, {cx, cy + h / 2}, {cx - w / 2, cy}};
-            // Adding 2 keeps the remainder non-negative for row -1, where row % 2 is -1 in C++;
-            // the shift test above only needs a non-zero remainder.
-            painter.setBrush((row + 2) % 2 == 0 ? QColor(0xB8, 0x1E, 0x2A)
-                                                : QColor(0x5C, 0x0C, 0x14));
+            // For odd negative rows row % 2 is -1 in C++, so both tests compare with 0 only.
+            painter.setBrush(row % 2 == 0 ? QColor(0xB8, 0x1E, 0x2A) : QColor(0x5C, 0x0C, 0x14));
             painter.drawPolygon(diamond, 4);
         }
     painter.setPen(QPen(QColor(0xF0, 0xD8, 0x90, 200), 0.6, Qt::DashLine));
-    // Dashed lines run at slope w / h in both directions; starting a full field height to the left
-    // lets the first lines still cross the field's left edge.
-    for (qreal x = field.left() - field.height(); x < field.right(); x += w) {
-        painter.drawLine(QPointF(x, field.top()),
-                         QPointF(x + field.height() * w / h, field.bottom()));
-        painter.drawLine(QPointF(x + field.height() * w / h, field.top()),
-                         QPointF(x, field.bottom()));
+    // Dashed lines run at slope w / h in both directions. Each pair crosses at mid-height on the
+    // centre of a diamond of row 0, and so passes through the centres of the other rows as well.
+    // lean is how far a line moves sideways between mid-height and the top or bottom edge.
+    const qreal lean = field.height() / 2 * w / h;
+    const int lines = static_cast<int>((field.width() / 2 + lean) / w) + 1;
+    for (int line = -lines; line <= lines; ++line) {
+        const qreal x = middle.x() + line * w;
+        painter.drawLine(QPointF(x - lean, field.top()), QPointF(x + lean, field.bottom()));
+        painter.drawLine(QPointF(x + lean, field.top()), QPointF(x - lean, field.bottom()));
     }
 }
 
